The run folder test only raises a stop signal while the folder is still being made, and only in runs where that signal would end the process. It does not cover SIGINT, SIGTERM or SIGHUP reaching a run that already has files in its folder. It also does not cover a run started with one of these signals ignored, as under nohup, which must carry on, keep its folder while it works and leave nothing once it finishes. Please cover both situations, since leftover folders or wrongly stopped runs would go unnoticed today. Keep the present checks.

The present test loops over two moments, RaiseAt::MadeFolder and RaiseAt::Pipe, and over SIGINT, SIGTERM and SIGHUP, so it forks six runs. Both moments come before the RunFolder object is complete. The contract of RunFolder is wider than that: its folder goes with the object or when a signal stops the run, and a signal ignored at the start stays ignored. The test does not touch the second half of that contract, and it checks the first half only for a folder that nobody has used yet.

The first gap is the ordinary interruption. A benchmark is most likely to be stopped while it works, when its folder holds files. In the present child, the line after the constructor is _exit, so no run ever puts anything into the folder. A removal that handled only an empty directory would therefore pass all six runs. I want a third moment, after construction, with a subdirectory and a file already in the folder, because that forces the removal to go below the top level.

The second gap is an ignored signal. The child deliberately sets all three stop signals to SIG_DFL, so that the way the test was launched cannot affect it. That is right for the existing check, but it means that a run started with SIGHUP ignored is never exercised. If RunFolder took the signal over regardless, a benchmark under nohup would end when its terminal closes, and this test would still pass. The reset has to stay, and the chosen signal can then be set to SIG_IGN after it, so that the starting state is still fully controlled.

I considered writing two separate tests, each with its own fork, wait and clean-up. The setup of the child is the delicate part: dispositions, signal mask, TMPDIR and arming have to happen in the right order, and copies of it could drift apart. Turning the present body into a function that takes the moments and a flag for the ignored case keeps that setup in one place. It returns void, so the ASSERT_ macros inside it remain legal. The existing test keeps its name and passes the same two moments, so its six runs still have to end by the signal and leave an empty directory.

In the child, I put the RunFolder object in an inner scope. _exit does not run destructors, so a run that survives its signal would otherwise never exercise the removal that goes with the object. With the scope, the destructor runs before _exit, and the parent can apply the same check for an empty directory to runs that were stopped and runs that finished. Removal on destruction is what the class promises. The implementation probably waits for its removing process there, and that is worth confirming, because the check after waitpid relies on it.

A surviving run must also show that its folder outlived the signal. The child fills the folder, calls RaiseArmed for the new moment, and only then looks at the entries. Its exit status is 0 if the folder was made, filled and still has content, and 3 otherwise. Looking after the raise matters, because a folder wrongly removed on an ignored signal would be missed if the answer were taken earlier. The file is flushed when it is written, so that a failed write counts as a failure to fill the folder.

Take SIGTERM with the folder in use. The present lines cannot express this case: the child either ends during construction or reaches _exit with an untouched folder. Under the new lines the child creates a directory named made, writes a file into it and raises SIGTERM. The parent expects WIFSIGNALED to be true with WTERMSIG equal to SIGTERM, and Entries(tmp) to be empty. If the signal did not end the run, the child would exit normally and the expectation would fail with the wait status in the message.

Take SIGHUP ignored and raised right after mkdtemp. If only the SIG_IGN line were added to the present body, the run would exit with status 0 and the check would fail, because it demands WIFSIGNALED. The expectation therefore has to depend on the flag. An ignored signal requires WIFEXITED with an exit status of 0, and any other signal keeps the existing condition exactly. Both branches are followed by the same Entries comparison.

The ignored case is worth running at all three moments, since the constructor may handle signals differently before and after its handlers are in place. That gives nine runs, and the in-use case adds three, so the total goes from six to eighteen. Each run still gets a fresh directory from mkdtemp, so leftovers from one combination cannot affect the next.

Some smaller things have to follow. The trace label is a two-way conditional that would call the third moment "in pipe2: ", so it becomes a switch over RaiseAt. The opening comment and the one above the enum describe only signals during creation, and both have to mention the new moment, while the opening comment also has to mention ignored signals. The flag is called startsIgnored, because the clean-up code already has a local std::error_code named ignored, and shadowing it would be confusing.

@@ -1,7 +1,8 @@
-// A run's temporary folder when a stop signal comes while the folder is being made: the
-// signal is raised as soon as mkdtemp has made the folder, or from inside the pipe2 call
-// that follows it (both are wrapped at link time in this program), and the run ends by it
-// with nothing left behind.
+// A run's temporary folder when a stop signal comes: the signal is raised as soon as
+// mkdtemp has made the folder, from inside the pipe2 call that follows it (both are
+// wrapped at link time in this program), or once the run has files in the folder. The run
+// ends by it with nothing left behind; or, when the signal was ignored from the start, it
+// goes on with its folder, which is gone when the run is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Where the armed signal is raised: right after mkdtemp has made the folder, or inside
-// the pipe2 call that follows.
-enum class RaiseAt { MadeFolder, Pipe };
+// Where the armed signal is raised: right after mkdtemp has made the folder, inside the
+// pipe2 call that follows, or when the folder is made and has files in it.
+enum class RaiseAt { MadeFolder, Pipe, InUse };
 
 int g_raise = 0;  // the signal to raise, or 0
 RaiseAt g_raiseAt = RaiseAt::MadeFolder;
@@ -59,15 +62,35 @@
   return found;
 }
 
-TEST(RunFolder, StopSignalWhileTheFolderIsMadeLeavesNothing) {
+std::string Moment(RaiseAt at) {
+  switch (at) {
+    case RaiseAt::MadeFolder: return "after mkdtemp: ";
+    case RaiseAt::Pipe: return "in pipe2: ";
+    case RaiseAt::InUse: return "with the folder in use: ";
+  }
+  return "";
+}
+
+// Puts a file into a folder of its own inside `dir`; false when it could not.
+bool Fill(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::create_directory(dir / "made", ec)) return false;
+  std::ofstream out(dir / "made" / "file");
+  out << "in use" << std::flush;
+  return out.good();
+}
+
+// Starts a run for each stop signal at each of `moments`. The signal ends the run, or the
+// run outlives it when it `startsIgnored`; either way nothing of the run is left.
+void SignalRuns(std::initializer_list<RaiseAt> moments, bool startsIgnored) {
   const sigset_t none = [] {
     sigset_t set;
     sigemptyset(&set);
     return set;
   }();
-  for (RaiseAt at : {RaiseAt::MadeFolder, RaiseAt::Pipe}) {
+  for (RaiseAt at : moments) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(at == RaiseAt::MadeFolder ? "after mkdtemp: " : "in pipe2: ") + strsignal(sig));
+      SCOPED_TRACE(Moment(at) + strsignal(sig));
       std::string made = (fs::temp_directory_path() / "run_folder.XXXXXX").string();
       ASSERT_NE(mkdtemp(made.data()), nullptr);
       const fs::path tmp = made;
@@ -77,16 +100,28 @@
         // The run starts with the stop signals as a run from a terminal has them, however
         // this test was started (nohup, or a script's background job, ignores some).
         for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
+        // Only the signal under test is then ignored, where that is what is tested.
+        if (startsIgnored) signal(sig, SIG_IGN);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         setenv("TMPDIR", made.c_str(), 1);
         g_raiseAt = at;
         g_raise = sig;
-        const bench::RunFolder folder("vantorile_run_folder_test");
-        _exit(folder.ok() ? 0 : 3);
+        bool kept = false;
+        {
+          const bench::RunFolder folder("vantorile_run_folder_test");
+          const bool filled = folder.ok() && Fill(folder.path());
+          RaiseArmed(RaiseAt::InUse);
+          kept = filled && !Entries(folder.path()).empty();
+        }
+        _exit(kept ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+      if (startsIgnored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+      }
       EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
       std::error_code ignored;
       fs::remove_all(tmp, ignored);
@@ -94,4 +129,16 @@
   }
 }
 
+TEST(RunFolder, StopSignalWhileTheFolderIsMadeLeavesNothing) {
+  SignalRuns({RaiseAt::MadeFolder, RaiseAt::Pipe}, false);
+}
+
+TEST(RunFolder, StopSignalWhileTheFolderIsInUseLeavesNothing) {
+  SignalRuns({RaiseAt::InUse}, false);
+}
+
+TEST(RunFolder, SignalIgnoredAtTheStartLeavesTheRunItsFolder) {
+  SignalRuns({RaiseAt::MadeFolder, RaiseAt::Pipe, RaiseAt::InUse}, true);
+}
+
 }  // namespace
